The opacity test and the software greyscale/brightness test in the c32bppDIB tests each spell out the same single-pixel render: two 1 × 1 images, the path flags, the pixel values and a long positional Render call. The interesting inputs get lost in that setup, and the two copies can drift apart. State the setup once, keeping every case, expected value and tolerance as it is.

Both table loops do the same work for each case. They create `src` and `dst`, call `choose`, initialize both images to 1 × 1, write the source pixel, call `Render` with a null context and eight zero coordinates, and read pixel (0, 0) back. Only a few values really differ: the path, the source pixel, the pixel underneath, the opacity, and the greyscale and light arguments. A reader has to count positional arguments to find them, and a change to the `Render` argument list would have to be repeated in both loops.

I put the sequence into one helper, `renderPixel`, in the anonymous namespace next to `choose`, `put` and `bgra`, which it builds on. Its greyscale and light parameters default to -1 and 0. These are the defaults that `Render` itself declares, so the opacity loop still asks for the same drawing although it does not mention them. I leave renders of larger images alone, because a helper that also covered sizes and coordinates would bring back the long argument list I want to hide.

The helper returns the pixel, and that rules out `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions need a function returning void. An output parameter would allow them, but each caller would then have to check for a fatal failure as well. Instead the helper returns an empty `Bytes` when an initialization or `Render` fails. The opacity loop indexes the result, so it must first assert that there are four bytes. The greyscale loop compares whole vectors, and an empty one can never equal a four-byte expectation. A false return from `Render` is therefore still caught in both tests, with the opacity or the case name in the message. The cost is that the message no longer tells which step failed. After a failed step, the opacity test now stops where a failed `Render` used to let it continue, while the greyscale test goes on to its next case.

Take opacity 150. Today the loop puts {0, 0, 200, 255} over {100, 0, 0, 255} and expects {50, 0, 99, 255}, exactly on the software path and within 2 on the others. The helper receives those same two pixels and that opacity, and the `EXPECT_NEAR` loop stays untouched. For the half-alpha case, {25, 50, 100, 128} is drawn at opacity 100 with greyscale -1 and light 0, and {25, 50, 100, 128} is expected, before and after.

One detail differs in the greyscale test. At present it never writes to `dst` and relies on a new image being transparent. The helper always writes the lower pixel, so that test now passes {0, 0, 0, 0} explicitly, which matches the table's own remark that the expected values are over a transparent pixel. The existing tables already pin down everything the helper does, so no new case is needed.

@@ -47,6 +47,19 @@
 void choose(c32bppDIB& d, Path path) {
     d.setIsGDIplusEnabled(path == Path::Painter);
     d.setIsAlphaBlendFriendly(path == Path::AlphaBlend);
+}
+
+// Draws a 1 × 1 image holding `source` along `path` over a 1 × 1 image holding `under` and
+// returns the resulting pixel (all B, G, R, A); empty when a step fails.
+Bytes renderPixel(Path path, const Bytes& source, const Bytes& under, int32_t opacity, int32_t grayScale = -1,
+                  int32_t light = 0) {
+    c32bppDIB src, dst;
+    choose(src, path);
+    if (!src.InitializeDIB(1, 1) || !dst.InitializeDIB(1, 1)) return {};
+    put(src, 0, 0, source[0], source[1], source[2], source[3]);
+    put(dst, 0, 0, under[0], under[1], under[2], under[3]);
+    if (!src.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &dst, grayScale, light)) return {};
+    return bgra(dst, 0, 0);
 }
 
 } // namespace
@@ -110,14 +123,8 @@
             {150, {50, 0, 99, 255}, path == Path::Software ? 0 : 2},
         };
         for (const auto& c : cases) {
-            c32bppDIB src, dst;
-            choose(src, path);
-            ASSERT_TRUE(src.InitializeDIB(1, 1));
-            ASSERT_TRUE(dst.InitializeDIB(1, 1));
-            put(src, 0, 0, 0, 0, 200, 255);
-            put(dst, 0, 0, 100, 0, 0, 255);
-            EXPECT_TRUE(src.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, c.opacity, true, true, &dst)) << c.opacity;
-            const Bytes got = bgra(dst, 0, 0);
+            const Bytes got = renderPixel(path, {0, 0, 200, 255}, {100, 0, 0, 255}, c.opacity);
+            ASSERT_EQ(got.size(), 4u) << "opacity " << c.opacity;
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "opacity " << c.opacity;
         }
     }
@@ -161,13 +168,8 @@
         {"half alpha over transparent: d = s", {25, 50, 100, 128}, -1, 0, {25, 50, 100, 128}},
     };
     for (const auto& c : cases) {
-        c32bppDIB src, dst;
-        choose(src, Path::Software);
-        ASSERT_TRUE(src.InitializeDIB(1, 1));
-        ASSERT_TRUE(dst.InitializeDIB(1, 1));
-        put(src, 0, 0, c.source[0], c.source[1], c.source[2], c.source[3]);
-        ASSERT_TRUE(src.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &dst, c.grayScale, c.light));
-        EXPECT_EQ(bgra(dst, 0, 0), c.expected) << c.name;
+        const Bytes got = renderPixel(Path::Software, c.source, {0, 0, 0, 0}, 100, c.grayScale, c.light);
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
